The tests for what the shell keeps between runs mostly follow the easy path. Files reopened at start are always still there, tabs come back in the order they were opened, and a recovered document always has a file. Please cover the cases users meet next: more recent documents than the menu holds, choosing a recent document that is already open, tabs moved before quitting with an untitled one among them, files gone at the next start, and recovery of an untitled document. Regressions here lose a user's place or work. Existing checks must stay as strict.

The behaviour kept between runs is tested here through the shell, and the scenarios I can see mostly have everything in order. The closing-the-last-window test expects the tabs "one" and "two" with index 1 current, which is also what opening the two files in sequence would give. A shell that recorded opening order instead of tab order, or that ignored the recorded current document, could pass such a check.

The recovery helper has a similar limit. leaveRecoveryFile builds its recovery info from documentFile itself: the name is the file's completeBaseName and the original path is the file. Every leftover made with it therefore belongs to a document with a file. A document that was never saved cannot be expressed, although it is the one for which the recovery copy is the only copy.

I make the recovery info a parameter of leaveRecoveryFile and keep the project file as a separate argument. The project still has to be read from somewhere, but where it is read from no longer decides what the leftover says about its document. The existing caller now passes the name "run" and the path of run.qnf. completeBaseName gives "run" for that file, so this leftover carries the same information as before.

The alternative is a second helper for untitled documents. It would repeat the opening of the store, the ticket and the write for a difference of two strings. An optional argument with the old derivation as its default would also work, but then a reader has to know the default to see what a leftover claims. With a single existing call to adapt, the explicit argument is clearer.

The untitled case leaves a recovery file named "Untitled 2" with an empty path and the ion sensor at 7. Under the present helper, a project read from source.qnf can only be left as "source" with that file's path. With the parameter, the recovery question must say "Untitled 2", and the session must have that name, no file, the modified mark and the sensor at 7. I look at the first document window and the first tab text, "Untitled 2*", because the recovered document is opened before anything else.

For Open Recent, the limit is declared as RecentDocuments::kLimit, which is 10. I add two more than that, so "doc 1.qnf" and "doc 2.qnf" must have dropped out, and the menu must read from "doc 12.qnf" down to "doc 3.qnf", then the separator and "Clear Menu". I derive the count from kLimit instead of writing 12, so the test follows the constant if it is ever raised.

I fill that list through recentDocuments().add and do not open twelve documents. Opening them would create twelve windows with their set-up work, and the subject is the list and the menu that shows it. The menu is fetched before the first addition, so the test also requires the menu to follow later changes. The files are really written, so the test does not depend on how the list treats paths without a file.

Choosing a recent document that is already open deserves its own test. The controller is documented to bring the window of an open file forward. With one.qnf and two.qnf open and the second tab current, clicking "one.qnf" must leave the tab texts at "one", "two" and move the current index from 1 to 0. A second tab on the same file would show up as a third text. I seed the recent list through the preferences, so the test does not also depend on how start-up fills it.

The tab order test opens one.qnf and two.qnf, adds an untitled document and moves the second tab to the front, which gives "two", "one", "Untitled". The user then clicks the first tab and quits. The next start must show "two", "one" with index 0 current. If opening order were recorded, the texts would be "one", "two". If the current document were forgotten and the last one opened stayed in front, the index would be 1.

I use QTabBar::moveTab for the move and not a simulated drag. A drag depends on the style's tab widths and the drag distance, while moveTab emits the same tabMoved signal that QTabWidget follows. The container is activated before the click, because the current document follows the tab of the active container. I also assert that the current session is "two" before quitting, so a failure there is not mistaken for one in the record.

Missing files need two cases. In the first, lost.qnf stands between two files that exist and is also the recorded current document, so the start must bring back "one" and "two" and cope with a current document that is gone. In the second, both recorded files are gone, and the start must fall back to a single "Untitled" tab. In both I expect exactly one alert, so two missing files must not produce two dialogs.

I do not pin the full wording of that alert. The controller's contract is one alert that names the documents, and I look for the names "lost" and "missing" in the title and message together. A small alertText helper joins the two, because the name probably stands in the title when one document fails and in the message when several do. I also leave open which tab is current when the recorded one is gone, since I have no documented answer to rely on.

Timing matters for the alert. It may be presented on a later turn of the event loop, so the test waits until one has arrived and then processes events once more before counting. Without that extra turn, a second alert could arrive after the count and go unnoticed. The tab texts are read straight after start, as the neighbouring tests do.

The existing checks keep their expected values, and the only existing scenario I touch is the call that now spells out its recovery info. The new tests rest on the documented behaviour of the shell and the controller, so they should hold for the program as it stands, though they still have to be run to confirm it. The assumption most worth checking in that run is that the container reports its document windows in tab order after a move.

@@ -67,19 +67,45 @@
     return texts;
 }
 
-// A recovery folder as a process leaves it when it is killed with the
-// document unsaved: a copy of the project with the ion sensor moved to z.
-void leaveRecoveryFile(const QString& root, const QString& documentFile, float z) {
+// All an alert says: its title and, on the next line, its message.
+QString alertText(const AppAlert& alert) {
+    return alert.title + QLatin1Char('\n') + alert.message.value_or(QString());
+}
+
+// A recovery folder as a process leaves it when it is killed with a document
+// unsaved: a copy of the project in documentFile with the ion sensor moved to
+// z, kept for the document that info tells of (which need not have a file).
+void leaveRecoveryFile(const QString& root, const QString& documentFile, float z, const RecoveryInfo& info) {
     auto document = CorvelianDocument::open(documentFile, PreferenceManager::shared());
     document->project().modifyGeometry([z](InstrumentGeometry& g) { g.zPlanePosition = z; });
     RecoveryStore store(root);
     ASSERT_TRUE(store.open());
     const QUuid id = QUuid::createUuid();
-    ASSERT_TRUE(store.write(id, store.ticket(id), {QFileInfo(documentFile).completeBaseName(), documentFile},
+    ASSERT_TRUE(store.write(id, store.ticket(id), info,
                             CorvelianDocument::writeProject(*document->project().copy())));
 }
 
 }  // namespace
+
+// Two documents more than the menu holds: the two oldest drop out.
+TEST(OpenRecent, TheMenuHoldsTheNewestDocumentsUpToItsLimit) {
+    testsupport::TempDir dir;
+    shellui::Shell s;
+    s.shell->start({});
+    QMenu* menu = openRecentMenu(s.onlyContainer());
+    ASSERT_NE(menu, nullptr);
+    QStringList newestFirst;
+    for (int i = 1; i <= RecentDocuments::kLimit + 2; ++i) {
+        const QString name = QStringLiteral("doc %1.qnf").arg(i);
+        const auto file = dir.path() / name.toStdString();
+        shellui::writePlaneDocument(file, {});
+        s.shell->recentDocuments().add(qpath(file));
+        newestFirst.prepend(name);
+    }
+    QStringList expected = newestFirst.mid(0, RecentDocuments::kLimit);
+    expected << "---" << "Clear Menu";
+    EXPECT_EQ(shownItems(*menu), expected);
+}
 
 TEST(OpenRecent, TheMenuListsTheRecentDocumentsOpensTheOneClickedAndClears) {
     testsupport::TempDir dir;
@@ -127,6 +153,25 @@
     // Choosing it again with nothing to clear does nothing.
     clickItem(*menu, "Clear Menu");
     EXPECT_EQ(shownItems(*menu), QStringList{"Clear Menu"});
+}
+
+TEST(OpenRecent, ADocumentThatIsOpenComesForwardInsteadOfOpeningTwice) {
+    testsupport::TempDir dir;
+    shellui::writePlaneDocument(dir / "one.qnf", {});
+    shellui::writePlaneDocument(dir / "two.qnf", {});
+    const QString one = qpath(dir / "one.qnf");
+    const QString two = qpath(dir / "two.qnf");
+    shellui::Shell s([&](PreferenceManager& p) { p.setRecentDocuments({two, one}); });
+    s.shell->start({one, two});
+    TabContainer* container = s.onlyContainer();
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->tabs()->currentIndex(), 1);
+    QMenu* menu = openRecentMenu(container);
+    ASSERT_NE(menu, nullptr);
+    clickItem(*menu, "one.qnf");
+    EXPECT_EQ(tabTexts(*container), (QStringList{"one", "two"}));
+    EXPECT_EQ(container->tabs()->currentIndex(), 0);
+    EXPECT_TRUE(s.dialogs.alerts.empty());
 }
 
 TEST(ReopenAtStart, TheDocumentsOpenAtQuitComeBackInTabOrderWithTheCurrentOneTheWindowAndTheListWidth) {
@@ -187,6 +232,35 @@
     EXPECT_EQ(tabTexts(*third.onlyContainer()), QStringList{"three"});
 }
 
+// The order is the one the user left the tabs in, not the one they were opened
+// in; an untitled document has no file to reopen and is left out.
+TEST(ReopenAtStart, MovedTabsComeBackWhereTheyWereLeftWithoutTheUntitledOne) {
+    testsupport::TempDir dir;
+    shellui::writePlaneDocument(dir / "one.qnf", {});
+    shellui::writePlaneDocument(dir / "two.qnf", {});
+    auto kept = std::make_shared<MemoryPreferenceStore>();
+    {
+        shellui::Shell first(kept);
+        first.shell->start({qpath(dir / "one.qnf"), qpath(dir / "two.qnf")});
+        first.shell->documents().newDocument();
+        TabContainer* container = first.onlyContainer();
+        ASSERT_NE(container, nullptr);
+        container->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(container));
+        QTabBar* bar = container->tabs()->tabBar();
+        bar->moveTab(1, 0);
+        ASSERT_EQ(tabTexts(*container), (QStringList{"two", "one", "Untitled"}));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        ASSERT_EQ(first.shell->documents().currentSession()->displayName(), "two");
+        ASSERT_TRUE(first.shell->quit());
+    }
+    shellui::Shell second(kept);
+    second.shell->start({});
+    ASSERT_NE(second.onlyContainer(), nullptr);
+    EXPECT_EQ(tabTexts(*second.onlyContainer()), (QStringList{"two", "one"}));
+    EXPECT_EQ(second.onlyContainer()->tabs()->currentIndex(), 0);
+}
+
 TEST(ReopenAtStart, TurnedOffInSettingsTheNextStartOpensOneUntitledDocument) {
     testsupport::TempDir dir;
     shellui::writePlaneDocument(dir / "one.qnf", {});
@@ -229,6 +303,41 @@
     EXPECT_EQ(second.onlyContainer()->tabs()->currentIndex(), 1);
 }
 
+// Documents gone since the last quit are skipped, one alert naming them all;
+// when none is left, the start opens an untitled document.
+TEST(ReopenAtStart, DocumentsThatAreGoneAreSkippedAndNamedInOneAlert) {
+    testsupport::TempDir dir;
+    shellui::writePlaneDocument(dir / "one.qnf", {});
+    shellui::writePlaneDocument(dir / "two.qnf", {});
+    struct Case {
+        const char* name;
+        QStringList open;  // the files open at the last quit, the second one current
+        QStringList gone;  // the names the alert tells
+        QStringList tabs;
+    };
+    const Case cases[] = {
+        {"one of three", {"one.qnf", "lost.qnf", "two.qnf"}, {"lost"}, {"one", "two"}},
+        {"all of them", {"lost.qnf", "missing.qnf"}, {"lost", "missing"}, {"Untitled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList paths;
+        for (const QString& file : c.open) paths << qpath(dir.path() / file.toStdString());
+        shellui::Shell s([&](PreferenceManager& p) {
+            p.setOpenDocuments(paths);
+            p.setCurrentOpenDocument(paths[1]);
+        });
+        s.shell->start({});
+        ASSERT_NE(s.onlyContainer(), nullptr);
+        EXPECT_EQ(tabTexts(*s.onlyContainer()), c.tabs);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !s.dialogs.alerts.empty(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(s.dialogs.alerts.size(), 1u);
+        const QString text = alertText(s.dialogs.alerts[0]);
+        for (const QString& name : c.gone) EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
+}
+
 // After a crash the start asks about each leftover before anything opens; a
 // recovered document takes the place of its file among those reopened.
 TEST(RecoveryAtStart, TheQuestionComesFirstAndARecoveredDocumentIsItsFilesOnlyTab) {
@@ -236,7 +345,7 @@
     shellui::writePlaneDocument(dir / "run.qnf", {});
     shellui::writePlaneDocument(dir / "other.qnf", {});
     const QString root = qpath(dir / "recovery");
-    leaveRecoveryFile(root, qpath(dir / "run.qnf"), 7);
+    leaveRecoveryFile(root, qpath(dir / "run.qnf"), 7, {"run", qpath(dir / "run.qnf")});
 
     shellui::Shell s([&](PreferenceManager& p) {
         p.setOpenDocuments({qpath(dir / "run.qnf"), qpath(dir / "other.qnf")});
@@ -261,6 +370,32 @@
                       container->tabs()->tabBar()->tabRect(0).center());
     EXPECT_EQ(container->windowTitle(), "run[*] \u2014 Corvelian");
     EXPECT_TRUE(container->isWindowModified());
+}
+
+// A document that was never saved comes back under the name its window had,
+// still without a file and still unsaved.
+TEST(RecoveryAtStart, AnUntitledDocumentComesBackUnderItsNameWithoutAFile) {
+    testsupport::TempDir dir;
+    shellui::writePlaneDocument(dir / "source.qnf", {});
+    const QString root = qpath(dir / "recovery");
+    leaveRecoveryFile(root, qpath(dir / "source.qnf"), 7, {"Untitled 2", QString()});
+
+    shellui::Shell s;
+    auto store = std::make_shared<RecoveryStore>(root);
+    ASSERT_TRUE(store->open());
+    s.shell->keepRecoveryFiles(store);
+    s.dialogs.recoveryAnswers = {RecoveryAnswer::recover};
+    s.shell->start({});
+
+    EXPECT_EQ(s.dialogs.recoveryQuestions, std::vector<QString>{"Untitled 2"});
+    TabContainer* container = s.onlyContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->tabs()->tabText(0), "Untitled 2*");
+    DocumentSession& recovered = container->documentWindows().front()->session();
+    EXPECT_EQ(recovered.displayName(), "Untitled 2");
+    EXPECT_TRUE(recovered.isUntitled());
+    EXPECT_TRUE(recovered.isModified());
+    EXPECT_EQ(recovered.project().geometry().zPlanePosition, 7.0f);
 }
 
 // A document recovered after a crash remembers its file as it was before:
